The plan validation tests check the returned texts in whatever language is current, which is pt-BR by default. validar_plano promises texts in the current language, so a text fixed in one language would go unnoticed. The expected texts also come from frase, which returns the id when no message exists, so a message missing from the catalogues would still match. We want each expected list of problems checked in all nine languages, and proof that each validation message has a real text and that the destination path appears in its message. Existing cases stay, and the language in use is restored afterwards.

The tests build a plan, call validar_plano and compare the returned vector with texts fetched through frase at that same moment. That is a good way to avoid copying translations into the tests. It has two blind spots, though, and both come from the expected value being a finished string.

The first blind spot is the language. The contract of validar_plano is that the problems come back as texts in the current language. The current language is initially pt-BR, and none of the comparisons I am about to change selects another one. So the part of the contract that says "current language" is probably exercised with one value only.

Take an hour of 24 and a minute of 0 as an example. Today the expected vector is frase("plano-horario"), rendered once, and validar_plano is called once. If validar_plano kept that text in a static variable after its first call, the comparison would still succeed, because nothing changes the language between the two. Under the new check the same plan is validated nine times, and a kept Portuguese text fails at the first language whose translation differs from it.

The second blind spot is the fallback of frase. It looks in the current language, then in pt-BR, and then returns the id itself. Suppose "plano-horario" were missing from the catalogues. Then validar_plano would return the string "plano-horario", the test would expect the string "plano-horario", and the user would read an internal id while the test passes. Running in more languages does not help here, because both sides fall back in the same way every time. This needs a check of its own.

For the first problem, the expectation has to survive a change of language, so it cannot be a std::string any longer. I describe it as Problema, which holds the message id and its arguments. The arguments use nucleo::ArgumentosFrase, the type that frase already takes. The args member has a default initialiser, so Problema{"plano-sem-nome"} is enough for the messages without arguments. The helper dentro keeps its name and parameter and returns a Problema carrying the destination, so the calls to it in the tests keep their form.

The comparison moves into confere. For each entry of nucleo::IDIOMAS it makes that language current, renders the expected ids, calls validar_plano and compares the two whole vectors. Comparing the whole vector matters, because a missing, extra or misplaced text must still fail exactly as it does with EXPECT_EQ today. The plan is validated after the language is set, so the promise being tested is the one about the current language at the time of the call.

I considered making the whole suite parameterised by language through TEST_P. That would rerun the cases that expect no problems too, where there is no text to translate, and it would turn each TEST into a fixture test. I also considered a separate test that repeats a few plans in another language. That would be smaller, but it would leave the order and the merging of neighbouring texts checked in one language. Merging is worth covering everywhere, because it may well be done on the finished texts.

confere returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With an EXPECT_EQ inside the helper, a failure would be reported at the helper's line. With EXPECT_TRUE(confere(...)) it is reported at the line of the case, and the messages already streamed there, such as the number of days or the source and destination, still apply. The failure text names the language and prints both vectors through testing::PrintToString, so the detail that EXPECT_EQ gives is kept. confere stops at the first language that differs, which is enough to locate the fault.

The current language belongs to the whole process, so changing it in a test can leak into whatever runs next in the same binary. RestauraIdioma reads idioma_atual when it is constructed and passes that value to usar_idioma in its destructor. A destructor is the right place because confere has an early return. The class is not copyable, since a copy would restore the language twice. It stores the code as a std::string, so it does not depend on how long the returned view stays valid.

For the second problem I add TodosOsProblemasTemTexto, which goes through the nine message ids that the contract of validar_plano names. In each language it renders the message and requires that the result differs from the id. With the missing "plano-horario" of the earlier example, the rendered text equals the id and EXPECT_NE fails. The same test requires that the text for a destination inside a source contains "/dados//copias/" unchanged. Without that, a message that dropped the path would also pass, because both sides of the comparison would drop it.

This test has a limit that I accept. If a message exists in pt-BR but is missing in, say, Italian, frase returns the Portuguese text, and that is its documented behaviour. The new test does not report it. Judging whether a text is really translated belongs with the tests of the catalogues, and comparing languages for difference would be wrong for pairs such as pt-BR and pt-PT, where equal sentences are legitimate.

The table cases keep their values. In Limites the row with 0 days and 9 destinations still expects "plano-destinos-demais" followed by "plano-prazo-minimo", and the row with UINT32_MAX days still expects "plano-prazo-maximo". Only the type of the third column changes, from texts to Problema. The daily time check builds a vector that is empty or holds "plano-horario", which gives the same expectation as the conditional expression it replaces. A row without a problem, such as 23:59, is compared with an empty vector in all nine languages.

The cases about repeated texts carry over in the same way. Sources "/a" and "/a/" with the destination "/a" still expect the "dentro" problem and then the "igual" one, and the destinations "/a/x", "/b/y", "/a/x" still expect three texts. These expectations hold in any language as long as texts for different destinations differ. The containment check supports that, because it shows that the path really reaches the rendered message.

The opening comment says that the returned vector is compared with phrases fetched through frase. That is no longer the full story, so it has to describe ids rendered by confere. I also include string, string_view and vector directly, because the helpers now use them by name. validar_plano itself needs no change: by its contract it already returns what the new checks expect.

@@ -1,13 +1,18 @@
 /*
  * Checks which phrases validar_plano returns for a plan, and in what order. The tests start from
- * the plan built by valido, change the fields under test and compare the whole returned vector
- * with phrases fetched through frase, so a missing, extra or misplaced text fails. Where
- * destinations are compared with sources, destinos builds the list and dentro builds the expected
- * text.
+ * the plan built by valido, change the fields under test and name the expected problems by message
+ * id. confere renders those ids through frase in every language and compares them with the whole
+ * returned vector, so a missing, extra or misplaced text fails, and so does one in the wrong
+ * language. Where destinations are compared with sources, destinos builds the list and dentro
+ * builds the expected problem.
  */
 #include "cofre/validacao.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nucleo/idioma.h"
 
@@ -38,10 +43,68 @@
   return d;
 }
 
+// An expected problem, kept as message id and arguments rather than as finished text, so that one
+// expectation can be rendered in any language.
+struct Problema {
+  std::string id;
+  nucleo::ArgumentosFrase args = {};
+};
+
 // The destination goes into the phrase exactly as written: "/dados//copias/" keeps its double and
 // final slashes, although the comparison with the sources ignores them.
-std::string dentro(const std::string& destino) {
-  return frase("plano-destino-dentro", {{"destino", destino}});
+Problema dentro(const std::string& destino) {
+  return Problema{"plano-destino-dentro", {{"destino", destino}}};
+}
+
+// Puts back the language found at construction: the current language belongs to the whole process,
+// so a change left behind would reach the tests that run later.
+class RestauraIdioma {
+ public:
+  RestauraIdioma() : anterior_(nucleo::idioma_atual()) {}
+  ~RestauraIdioma() { nucleo::usar_idioma(anterior_); }
+  RestauraIdioma(const RestauraIdioma&) = delete;
+  RestauraIdioma& operator=(const RestauraIdioma&) = delete;
+
+ private:
+  std::string anterior_;
+};
+
+// Validates the plan once per language and compares all the texts, in order. The result is returned
+// rather than asserted here, so that a failure is reported at the line of the case.
+testing::AssertionResult confere(const Plano& plano, const std::vector<Problema>& esperado) {
+  const RestauraIdioma restaura;
+  for (const std::string_view idioma : nucleo::IDIOMAS) {
+    nucleo::usar_idioma(idioma);
+    std::vector<std::string> textos;
+    for (const auto& e : esperado) textos.push_back(frase(e.id, e.args));
+    const auto obtido = cofre::validar_plano(plano);
+    if (obtido != textos) {
+      return testing::AssertionFailure() << "in " << idioma << " got "
+                                         << testing::PrintToString(obtido) << ", expected "
+                                         << testing::PrintToString(textos);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// frase gives back the id when there is no message for it. confere would then find the same id on
+// both sides and pass, so the existence of the messages is checked here.
+TEST(ValidarPlano, TodosOsProblemasTemTexto) {
+  const RestauraIdioma restaura;
+  const std::string destino = "/dados//copias/";
+  const Problema com_destino = dentro(destino);
+  const Problema problemas[] = {
+      Problema{"plano-sem-nome"},        Problema{"plano-sem-origem"},
+      Problema{"plano-sem-destino"},     Problema{"plano-destinos-demais"},
+      Problema{"plano-prazo-minimo"},    Problema{"plano-prazo-maximo"},
+      Problema{"plano-horario"},         com_destino,
+      Problema{"plano-destino-igual"},
+  };
+  for (const std::string_view idioma : nucleo::IDIOMAS) {
+    nucleo::usar_idioma(idioma);
+    for (const auto& p : problemas) EXPECT_NE(frase(p.id, p.args), p.id) << idioma;
+    EXPECT_NE(frase(com_destino.id, com_destino.args).find(destino), std::string::npos) << idioma;
+  }
 }
 
 TEST(ValidarPlano, PlanoValidoNaoTemProblemas) {
@@ -55,13 +118,11 @@
   p.nome = "";
   p.origens.clear();
   p.destinos.clear();
-  EXPECT_EQ(cofre::validar_plano(p),
-            (std::vector<std::string>{frase("plano-sem-nome"), frase("plano-sem-origem"),
-                                      frase("plano-sem-destino")}));
+  EXPECT_TRUE(confere(p, {Problema{"plano-sem-nome"}, Problema{"plano-sem-origem"},
+                          Problema{"plano-sem-destino"}}));
   p.retencao_dias = 0;
-  EXPECT_EQ(cofre::validar_plano(p),
-            (std::vector<std::string>{frase("plano-sem-nome"), frase("plano-sem-origem"),
-                                      frase("plano-sem-destino"), frase("plano-prazo-minimo")}));
+  EXPECT_TRUE(confere(p, {Problema{"plano-sem-nome"}, Problema{"plano-sem-origem"},
+                          Problema{"plano-sem-destino"}, Problema{"plano-prazo-minimo"}}));
 }
 
 TEST(ValidarPlano, NomeEmBranco) {
@@ -70,8 +131,7 @@
   for (const char* nome : {"", "   ", "\t \t", "\xC2\xA0", " \xE3\x80\x80\n"}) {
     Plano p = valido();
     p.nome = nome;
-    EXPECT_EQ(cofre::validar_plano(p), std::vector<std::string>{frase("plano-sem-nome")})
-        << "name: " << nome;
+    EXPECT_TRUE(confere(p, {Problema{"plano-sem-nome"}})) << "name: " << nome;
   }
   Plano p = valido();
   // Spaces around a name are accepted as long as something else remains.
@@ -83,7 +143,7 @@
   struct Caso {
     std::uint32_t dias;
     std::size_t n_destinos;
-    std::vector<std::string> esperado;
+    std::vector<Problema> esperado;
   };
   // Both ends are inclusive: 1 to 3650 days, and up to 8 destinations. UINT32_MAX has to count as
   // too long; read as a signed number it would be -1 and give the minimum text instead. The last
@@ -91,11 +151,11 @@
   const Caso casos[] = {
       {1, 1, {}},
       {3650, 8, {}},
-      {3651, 1, {frase("plano-prazo-maximo")}},
-      {0, 1, {frase("plano-prazo-minimo")}},
-      {UINT32_MAX, 1, {frase("plano-prazo-maximo")}},
-      {30, 9, {frase("plano-destinos-demais")}},
-      {0, 9, {frase("plano-destinos-demais"), frase("plano-prazo-minimo")}},
+      {3651, 1, {Problema{"plano-prazo-maximo"}}},
+      {0, 1, {Problema{"plano-prazo-minimo"}}},
+      {UINT32_MAX, 1, {Problema{"plano-prazo-maximo"}}},
+      {30, 9, {Problema{"plano-destinos-demais"}}},
+      {0, 9, {Problema{"plano-destinos-demais"}, Problema{"plano-prazo-minimo"}}},
   };
   for (const auto& c : casos) {
     Plano p = valido();
@@ -104,7 +164,7 @@
     for (std::size_t i = 0; i < c.n_destinos; ++i) {
       p.destinos.push_back(Destino{cofre::TipoDestino::Disco, "/media/d" + std::to_string(i), ""});
     }
-    EXPECT_EQ(cofre::validar_plano(p), c.esperado) << c.dias << " days, " << c.n_destinos;
+    EXPECT_TRUE(confere(p, c.esperado)) << c.dias << " days, " << c.n_destinos;
   }
 }
 
@@ -114,8 +174,7 @@
   // The ninth destination is the one inside "/dados", so a check that stopped at the count, or
   // looked at just the first eight, would lose the second text.
   p.destinos = destinos({"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/dados/copia"});
-  EXPECT_EQ(cofre::validar_plano(p),
-            (std::vector<std::string>{frase("plano-destinos-demais"), dentro("/dados/copia")}));
+  EXPECT_TRUE(confere(p, {Problema{"plano-destinos-demais"}, dentro("/dados/copia")}));
 }
 
 TEST(ValidarPlano, HorarioDiario) {
@@ -131,9 +190,9 @@
   for (const auto& c : casos) {
     Plano p = valido();
     p.agenda = Agenda{Agenda::Diaria{static_cast<std::uint8_t>(c.hora), static_cast<std::uint8_t>(c.minuto)}};
-    EXPECT_EQ(cofre::validar_plano(p),
-              c.problema ? std::vector<std::string>{frase("plano-horario")} : std::vector<std::string>{})
-        << c.hora << ":" << c.minuto;
+    std::vector<Problema> esperado;
+    if (c.problema) esperado.push_back(Problema{"plano-horario"});
+    EXPECT_TRUE(confere(p, esperado)) << c.hora << ":" << c.minuto;
   }
   Plano p = valido();
   // The time-of-day check doesn't apply to an interval in hours, and an interval of 0 gives no
@@ -178,11 +237,11 @@
     Plano p = valido();
     p.origens = c.origens;
     p.destinos = destinos({c.destino.c_str()});
-    std::vector<std::string> esperado;
+    std::vector<Problema> esperado;
     // The "dentro" text precedes the "igual" one for the same destination.
     if (c.dentro) esperado.push_back(dentro(c.destino));
-    if (c.igual) esperado.push_back(frase("plano-destino-igual"));
-    EXPECT_EQ(cofre::validar_plano(p), esperado) << c.origens[0] << " vs " << c.destino;
+    if (c.igual) esperado.push_back(Problema{"plano-destino-igual"});
+    EXPECT_TRUE(confere(p, esperado)) << c.origens[0] << " vs " << c.destino;
   }
 }
 
@@ -193,29 +252,28 @@
   // Each of the two sources contains this destination, so the same text arises twice in a row and
   // one copy stays.
   p.destinos = destinos({"/dados/fotos/copia"});
-  EXPECT_EQ(cofre::validar_plano(p), std::vector<std::string>{dentro("/dados/fotos/copia")});
+  EXPECT_TRUE(confere(p, {dentro("/dados/fotos/copia")}));
 
   // Two destinations each equal to a source: nothing removed.
   p.origens = {"/a", "/b"};
   // The two "igual" texts are kept apart by the "dentro" text of "/b", so they are not neighbours.
   p.destinos = destinos({"/a", "/b"});
-  const auto igual = frase("plano-destino-igual");
-  EXPECT_EQ(cofre::validar_plano(p), (std::vector<std::string>{dentro("/a"), igual, dentro("/b"), igual}));
+  const Problema igual{"plano-destino-igual"};
+  EXPECT_TRUE(confere(p, {dentro("/a"), igual, dentro("/b"), igual}));
 
   // Equal to two sources: "igual" once; the two "dentro" texts merge.
   p.origens = {"/a", "/a/"};
   p.destinos = destinos({"/a"});
-  EXPECT_EQ(cofre::validar_plano(p), (std::vector<std::string>{dentro("/a"), igual}));
+  EXPECT_TRUE(confere(p, {dentro("/a"), igual}));
 
   // Equal texts that are not neighbours all stay; neighbours merge.
   p.origens = {"/a", "/b"};
   // "/a/x" is listed twice with "/b/y" between, so its text appears first and third. Without
   // "/b/y", as in the next case, the two copies touch and become one.
   p.destinos = destinos({"/a/x", "/b/y", "/a/x"});
-  EXPECT_EQ(cofre::validar_plano(p),
-            (std::vector<std::string>{dentro("/a/x"), dentro("/b/y"), dentro("/a/x")}));
+  EXPECT_TRUE(confere(p, {dentro("/a/x"), dentro("/b/y"), dentro("/a/x")}));
   p.destinos = destinos({"/a/x", "/a/x"});
-  EXPECT_EQ(cofre::validar_plano(p), std::vector<std::string>{dentro("/a/x")});
+  EXPECT_TRUE(confere(p, {dentro("/a/x")}));
 }
 
 }  // namespace
